Pinyin name search does too much work for each file name. For every name it tests, the matcher first builds a list of all the name's characters, makes a lower-case copy of the word, and sets up two more buffers, even when the name is plain ASCII and cannot match. A search tests many names, so this heap traffic adds up. Matching a word of ordinary length should need no heap memory at all, and a very long word may still use some. Results must stay exactly as they are, for any letter case and any word length.

PinyinMatches is the innermost step of a pinyin search. The server calls NameWordMatches for a name and a word, and when the literal test fails and pinyin is on, the question lands here. The function is therefore probably called once per word for a large share of the names that a search considers, and whatever it sets up on each call is paid that many times.

Today it sets up a lot. It copies the word into `lowered`, calls PinyinCharacterCodes, which grows a `std::vector<int>` with one entry per character, and allocates `reached` and `next`, each `length + 1` bytes long. All of this happens before the first character is looked at. A name such as "report.txt" yields ten entries of -1, and none of them can ever spell anything.

None of these buffers is essential. The code list is read once from front to back, so each character can be decoded when it is needed. The lower-case copy exists so that letters can be compared with the readings, which are lower case already, and folding each letter of the word during the comparison does the same. The second state vector exists because the loop reads `reached` while it writes `next`.

That last point needs the most care. A character moves a state from j to j + 1 or to j plus the length of a reading, so a state always moves up by at least one letter. If the positions are visited from the highest down, every mark lands on a position that has already been handled for this character. One array is then enough, provided each position is cleared when it is read.

The direction matters for correctness as well as neatness. Take the word "bbg" and a name with three characters read "bao" followed by one read "gao". Going downwards, the second and the third character both leave the states {1, 2}, and the last character takes 2 to 3, which is a match. Going upwards in a single array, one character would mark 1, find that mark again and carry it on to 2, so it would be used twice and the mark at 1 would be lost. After the third character no state is left, and the name would wrongly fail. The comment on the new step function has to state this reason, because the loop looks arbitrary without it.

I also keep the largest position that is currently marked. The present inner loop tests every j from 0 to `length` for every character, although most characters of most names leave nothing but position 0 to look at. With the largest position known, the loop starts there, and the test for a finished word becomes a comparison of that position with the word's length. IsPinyinWord rejects an empty word first, so a value of 0 can never be mistaken for a finished match.

The remaining array needs a home. A fixed array of 64 bytes on the stack covers words of up to 63 letters, which is far more than anyone types as one pinyin word. I cannot simply refuse longer words, because a long Chinese name written out in full can exceed that and it matches today. For those words a vector of `length + 1` bytes takes over. The vector stays empty in the ordinary case, and an empty vector allocates nothing in practice.

I considered keeping the states in the bits of one 64-bit integer. That would be compact, but it would need a second algorithm for long words, and the two would have to be kept in agreement. With a byte array the same step function serves both sizes, and the size affects only where the storage lives. Keeping the vectors in static or thread-local storage would also avoid repeated allocation, but it would add hidden state to a function that has no other reason for any.

Decoding must have one definition. PinyinCharacterCodes is public and the indexer uses it, so the index and the matcher must agree on what a character is. I put the decoding of one character into a helper that consumes it from the front of a view, and both the public function and the matcher use it. The rule itself does not change. A lead byte followed by a valid trail byte gives `lead * 256 + trail` and consumes two bytes, while any other byte gives -1 and consumes one. A lead byte at the very end of a name still gives -1.

Splitting a blank-separated list of readings is also written out twice, once in Parse and once in the matcher. The matcher's loop is being rewritten anyway, so a small helper can take one reading from the front of the list for both. In Parse the views put into `distinct` must keep pointing into the table. They do, because the helper returns a part of the view it is given and copies nothing.

As an example, take a table where B1A8 reads "bao" and B8E6 reads "gao", the name made of those two characters plus ".txt", and the word "BaoG". The present code builds six codes, four of them -1, a copy "baog" and two vectors of five bytes. The first character marks 1 for its initial and 3 for the whole reading. The second marks 4 from position 3, because its reading begins with "g", and the function returns true. The new code decodes only those two characters. The largest marked position goes from 0 to 3 and then to 4, which equals the word's length, so it returns true without looking at ".txt" and without using the heap.

Characters that break a run need no special branch. For -1 the reading list is empty, as it is today, so the step function clears every marked position, marks nothing and returns 0. The next character then starts with only position 0 set. With the same table, "bg" does not match a name that has a hyphen between the two characters, before or after the change.

At each position the new code counts how many leading letters the rest of the word shares with a reading. A count of at least one means that the initial fits, and a count equal to the reading's length means that the whole reading fits. These are the same two conditions as the present pair of tests. The count cannot exceed the letters left in the word, so no mark falls beyond `length` and the array is never overrun.

The tests should pin down what the new structure could break. The "bbg" case guards the visiting order. Words of 63 and 64 letters, spelled by initials along names with as many characters, guard the step from stack to heap, and each should fail on a name one character shorter. Mixed case, a character with several readings, an ASCII byte inside a run and a name ending in a lone lead byte complete the set. No public function changes its signature, so callers need no attention.

@@ -1,6 +1,7 @@
 #include "desktop/PinyinMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kCodes = 65536;
+
+// A word of at most this many letters is matched without heap memory.
+constexpr size_t kStackLetters = 63;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,23 +31,45 @@
 
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// How many letters the word (any case) and the reading share from their start.
+size_t CommonLetters(std::string_view word, std::string_view reading) {
+  const size_t end = std::min(word.size(), reading.size());
+  size_t k = 0;
+  while (k < end && LowerLetter(word[k]) == reading[k]) ++k;
+  return k;
+}
+
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// Takes the first character off a non-empty GBK text: its code, or -1 for a single byte that
+// forms no double-byte character.
+int TakeCode(std::string_view* rest) {
+  const unsigned char lead = rest->front();
+  if (IsLead(lead) && rest->size() > 1) {
+    const unsigned char trail = (*rest)[1];
+    if (IsTrail(trail)) {
+      rest->remove_prefix(2);
+      return lead * 256 + trail;
+    }
+  }
+  rest->remove_prefix(1);
+  return -1;
+}
+
+// Takes the first reading, and the blank after it, off a blank-separated list.
+std::string_view TakeReading(std::string_view* rest) {
+  const size_t blank = rest->find(' ');
+  const std::string_view reading = rest->substr(0, blank);
+  rest->remove_prefix(blank == std::string_view::npos ? rest->size() : blank + 1);
+  return reading;
+}
+
 }  // namespace
 
 std::vector<int> PinyinCharacterCodes(std::string_view name) {
   std::vector<int> codes;
-  for (size_t i = 0; i < name.size();) {
-    const unsigned char b = name[i];
-    if (IsLead(b) && i + 1 < name.size() && IsTrail(static_cast<unsigned char>(name[i + 1]))) {
-      codes.push_back(b * 256 + static_cast<unsigned char>(name[i + 1]));
-      i += 2;
-    } else {
-      codes.push_back(-1);
-      i += 1;
-    }
-  }
+  while (!name.empty()) codes.push_back(TakeCode(&name));
   return codes;
 }
 
@@ -62,6 +88,32 @@
   }
   for (; i < text.size(); ++i) h = (h ^ static_cast<unsigned char>(text[i])) * 0x100000001b3ull;
   return h;
+}
+
+// Spells the word on by one character with these readings: each marked j of reached (none is
+// above furthest) gives way to the positions that the character leads to from it, by a whole
+// reading or by its first letter. Returns the largest position marked now, 0 when there is none.
+// The positions are visited from the highest down: a character only leads upwards, so a new mark
+// is never taken for an old one and one array is enough.
+size_t SpellOn(std::string_view word, std::string_view readings, size_t furthest,
+               char* reached) {
+  size_t now_furthest = 0;
+  for (size_t j = furthest + 1; j-- > 0;) {
+    if (!reached[j]) continue;
+    reached[j] = 0;
+    for (std::string_view rest = readings; !rest.empty();) {
+      const std::string_view reading = TakeReading(&rest);
+      const size_t common = CommonLetters(word.substr(j), reading);
+      if (common == 0) continue;
+      reached[j + 1] = 1;
+      now_furthest = std::max(now_furthest, j + 1);
+      if (common == reading.size()) {
+        reached[j + common] = 1;
+        now_furthest = std::max(now_furthest, j + common);
+      }
+    }
+  }
+  return now_furthest;
 }
 
 }  // namespace
@@ -98,10 +150,9 @@
     for (; next_code <= code; ++next_code) start[next_code] = static_cast<uint32_t>(text.size());
     text += readings;
     for (std::string_view rest = readings; !rest.empty();) {
-      const size_t blank = rest.find(' ');
+      const std::string_view reading = TakeReading(&rest);
       // Characters in code order mostly read as the one before (GB2312 orders by reading).
-      if (rest.substr(0, blank) != last) last = *distinct.insert(rest.substr(0, blank)).first;
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+      if (reading != last) last = *distinct.insert(reading).first;
     }
   }
   for (; next_code <= kCodes; ++next_code) start[next_code] = static_cast<uint32_t>(text.size());
@@ -138,32 +189,22 @@
 bool PinyinMatches(const PinyinReadings& readings, std::string_view gbk_name,
                    std::string_view word) {
   if (!IsPinyinWord(word)) return false;
-  std::string lowered(word);
-  for (char& c : lowered) c = LowerLetter(c);
-  const size_t length = lowered.size();
+  const size_t length = word.size();
   // reached[j]: a run that ends before the current character spells the word's first j letters.
-  // Every character may begin a run (j = 0); a character spells on by a whole reading or by its
-  // first letter.
-  std::vector<char> reached(length + 1, 0), next(length + 1, 0);
-  for (int code : PinyinCharacterCodes(gbk_name)) {
+  // Every character may begin a run (j = 0).
+  std::array<char, kStackLetters + 1> on_stack{};
+  std::vector<char> on_heap;  // stays empty unless the word is too long for on_stack
+  char* reached = on_stack.data();
+  if (length > kStackLetters) {
+    on_heap.assign(length + 1, 0);
+    reached = on_heap.data();
+  }
+  size_t furthest = 0;  // no j above it is reached
+  for (std::string_view rest = gbk_name; !rest.empty();) {
+    const int code = TakeCode(&rest);
     reached[0] = 1;
-    std::fill(next.begin(), next.end(), 0);
-    const std::string_view all = readings.Of(code);
-    for (size_t j = 0; j < length; ++j) {
-      if (!reached[j]) continue;
-      std::string_view rest = all;
-      while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        const std::string_view reading = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        if (reading[0] == lowered[j]) next[j + 1] = 1;
-        if (std::string_view(lowered).substr(j, reading.size()) == reading) {
-          next[j + reading.size()] = 1;
-        }
-      }
-    }
-    if (next[length]) return true;
-    reached.swap(next);
+    furthest = SpellOn(word, readings.Of(code), furthest, reached);
+    if (furthest == length) return true;
   }
   return false;
 }
